Project24To1Bit accepts a pv24RGB source and answers false for pv32RGB and pvRGB48, although both carry red, green and blue and the projection needs no more than that. A caller holding a 32-bit device image or a 48-bit scan has to convert the whole picture first to get a line-preserving 1-bit reduction. Let Project24To1Bit take these two formats directly, under the colour rule it has today. The fourth byte of pv32RGB must not influence the result, and a 16-bit sample counts by its upper eight bits. Results for pv24RGB and pv1g sources stay unchanged.

Project starts by comparing Source.GetPixelFormat() with a single sourceFormat argument and returns false when they differ. Project24To1Bit passes pv24RGB there, so a pv32RGB or pvRGB48 source is refused before any row is read. What really ties the engine to one layout is MarkWinners24, which steps three bytes per pixel and tests row[0], row[1] and row[2] against 128. The rest of Project receives a marking function by pointer and does not need to know what a pixel looks like.

Both missing formats are ordinary in this library. pv32RGB is described as the 32-bit device bitmap layout, and copying a 32-bit device bitmap into memory produces it. pvRGB48 holds three 16-bit samples. Converting such an image to pv24RGB only to reduce it to one bit costs a second full-size picture, while the projection could read the original rows one at a time.

Simply relaxing the format check would be wrong. Take two neighbouring pv32RGB pixels with the bytes 10, 20, 30, 255 each, with black winning. The three-byte stride reads the first as 10, 20, 30 and marks it, but it reads the second as 255, 10, 20 and does not. The stride has to follow the format. I therefore turn the marker into a template on the number of bytes per pixel, with 3 for pv24RGB and 4 for pv32RGB. Blue, green and red come first in both layouts, so the fourth byte is stepped over and never tested.

pvRGB48 needs a marker of its own, because its samples are words and red comes first. The channel order does not affect the decision, since the rule asks the same thing of all three channels, but the sample width does. I judge each sample by its high byte. This keeps the meaning of 128 as the neutral level: a sample from 0x8000 to 0x80FF has the high byte 128 and counts for neither colour, just as an 8-bit 128 does. Comparing the full word with 0x8000 would instead make 0x8001 white, although its 8-bit level is still 128. TPVRGB48 is packed with an alignment of 1, so reading it through a pointer into a row is safe at any byte offset.

Two examples show the difference. A pv32RGB pixel with the bytes 10, 20, 30, 255 and black winning gives false from the whole call today. With the wider support its column is marked, and a fourth byte of 0 gives the same mark. A pvRGB48 pixel with all three samples at 0x8100 and white winning is also refused today. Its high bytes are 129, so it becomes a white winner, whereas three samples at 0x80FF give 128 and mark nothing for either colour.

The comparison itself should exist once. With a second and a third marker, a copied pair of three-way tests could easily drift apart in one comparison operator. I move it into a small helper, IsWinner, which takes three 8-bit levels and whiteWins, and both colour markers call it. For pv24RGB the conditions are the same strict comparisons as now, so the pixels it marks do not change.

The choice of marker by format goes into one switch that gives a null pointer for a format Project24To1Bit does not serve. Once the marker encodes the format, the sourceFormat parameter of Project is redundant, so Project drops it and refuses when it gets no marker. That check stays first, where the format comparison stands now, so an unserved source is still answered before the sizes are read. Project1Bit passes MarkWinners1Bit for pv1g and null otherwise, which accepts and refuses exactly the same sources as before.

I considered converting inside the engine instead. The source is a const reference, so that would need a temporary bitmap and would bring back the cost I want to avoid, as well as another way to fail. A separate entry point for each format would need new declarations, and callers would have to choose between them. Extending Project24To1Bit keeps its signature, so the calls made for rfProjectBW and rfProjectWB compile as they are. Whether the code around those calls lets pv32RGB and pvRGB48 sources through to the engine still has to be checked.

The remaining formats stay refused by Project24To1Bit. pv8p would need its palette, pvCMYK and pvCIELab would need a colour conversion, and the grey formats have a single channel. The declaration's comment in resample_engines.h still speaks of pv24RGB alone and deserves a matching update of its own. The comment at the top of this file should state the formats that each engine reads.

A test should build the same picture in pv24RGB and pv32RGB with varied fourth bytes and expect identical 1-bit rows for both values of WhiteWins. For pvRGB48 it should pin the boundaries: 0x7FFF is dark, 0x8000 and 0x80FF are neutral, and 0x8100 is light. It should also include a pixel with one neutral channel among two light ones, which must not win. A pv8g source passed to Project24To1Bit and a pv24RGB source passed to Project1Bit should still answer false.

@@ -1,5 +1,6 @@
 // The projection engines Project1Bit and Project24To1Bit: a 1-bit image in which black or white
-// wins inside each destination pixel's box, so thin lines survive a reduction.
+// wins inside each destination pixel's box, so thin lines survive a reduction. The first reads
+// pv1g, the second the formats with red, green and blue channels: pv24RGB, pv32RGB and pvRGB48.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,36 @@
     if ((GetBit(row, x) != 0) == whiteWins) hits[x] = 1;
 }
 
-// A channel of exactly 128 counts for neither colour.
-void MarkWinners24(const uint8_t* row, int32_t width, bool whiteWins, uint8_t* hits) {
-  for (int32_t x = 0; x < width; ++x, row += 3) {
-    const bool winner = whiteWins ? row[0] > 128 && row[1] > 128 && row[2] > 128
-                                  : row[0] < 128 && row[1] < 128 && row[2] < 128;
-    if (winner) hits[x] = 1;
+// The rule of the colour formats on 8-bit levels: white when all three channels are above 128,
+// black when all are below. A channel of exactly 128 counts for neither colour.
+inline bool IsWinner(int32_t b, int32_t g, int32_t r, bool whiteWins) {
+  return whiteWins ? b > 128 && g > 128 && r > 128 : b < 128 && g < 128 && r < 128;
+}
+
+// pv24RGB (3 bytes a pixel) and pv32RGB (4): blue, green and red come first in both, and the
+// fourth byte has no say.
+template <int32_t PixelBytes>
+void MarkWinnersBGR(const uint8_t* row, int32_t width, bool whiteWins, uint8_t* hits) {
+  for (int32_t x = 0; x < width; ++x, row += PixelBytes)
+    if (IsWinner(row[0], row[1], row[2], whiteWins)) hits[x] = 1;
+}
+
+// pvRGB48: a sample counts by its high byte, so 0x8000 .. 0x80FF is the neutral 128.
+void MarkWinners48(const uint8_t* row, int32_t width, bool whiteWins, uint8_t* hits) {
+  const auto* pixels = reinterpret_cast<const TPVRGB48*>(row);
+  for (int32_t x = 0; x < width; ++x) {
+    const TPVRGB48& pixel = pixels[x];
+    if (IsWinner(pixel.b >> 8, pixel.g >> 8, pixel.r >> 8, whiteWins)) hits[x] = 1;
+  }
+}
+
+// The marker for a source of Project24To1Bit; null for a format it does not serve.
+MarkWinners ColourMarker(TPVPixelFormat format) {
+  switch (format) {
+    case pv24RGB: return MarkWinnersBGR<3>;
+    case pv32RGB: return MarkWinnersBGR<4>;
+    case pvRGB48: return MarkWinners48;
+    default: return nullptr;
   }
 }
 
@@ -41,9 +66,10 @@
   return index < 1 ? 0 : IntMin(static_cast<int32_t>(index * ratio), inputSize - 1);
 }
 
-bool Project(const TPVBitmap& Source, TPVBitmap& Destination, TPVPixelFormat sourceFormat,
-             MarkWinners markWinners, bool whiteWins, const ProgressReporter& reporter) {
-  if (Source.GetPixelFormat() != sourceFormat) return false;
+// A null markWinners stands for a source format the engine does not serve, which is refused.
+bool Project(const TPVBitmap& Source, TPVBitmap& Destination, MarkWinners markWinners,
+             bool whiteWins, const ProgressReporter& reporter) {
+  if (!markWinners) return false;
   const Sizes size(Source, Destination);
   if (resample::Refused(Source, Destination, size)) return false;
   const auto [sw, sh, dw, dh] = size;
@@ -87,14 +113,14 @@
 
 bool Project1Bit(const TPVBitmap& Source, TPVBitmap& Destination, bool WhiteWins,
                  TObject* Sender, const TPVProgressEvent& OnProgress) {
-  return Project(Source, Destination, pv1g, MarkWinners1Bit, WhiteWins,
-                 ProgressReporter(Sender, OnProgress));
+  const MarkWinners marker = Source.GetPixelFormat() == pv1g ? MarkWinners1Bit : nullptr;
+  return Project(Source, Destination, marker, WhiteWins, ProgressReporter(Sender, OnProgress));
 }
 
 bool Project24To1Bit(const TPVBitmap& Source, TPVBitmap& Destination, bool WhiteWins,
                      TObject* Sender, const TPVProgressEvent& OnProgress) {
-  return Project(Source, Destination, pv24RGB, MarkWinners24, WhiteWins,
-                 ProgressReporter(Sender, OnProgress));
+  const MarkWinners marker = ColourMarker(Source.GetPixelFormat());
+  return Project(Source, Destination, marker, WhiteWins, ProgressReporter(Sender, OnProgress));
 }
 
 }  // namespace calmora
